When a form opens, the user has no say in which screen it takes. It goes to the screen that holds the pointer, or on Wayland with several outputs to wherever the compositor puts a full-screen window. Someone who starts the program for a projector or a second monitor has to move the pointer there first. Let the environment variable `FORM_SCREEN` pick the screen for a full-screen form, by screen name or by number counted from 1. If the value matches no screen, print a warning that lists the available names and place the window as today. An unset variable changes nothing.

`ShowAsDesigned` decides the opening screen by one rule. It takes the screens in `home->virtualSiblings()`, asks `Mouse::CursorPos` for the pointer, and calls `setScreen` on the first screen whose geometry contains it. That is a sensible guess at where the user is, but it is only a guess. A window meant for a projector opens on the laptop panel whenever the pointer rests there, and nothing in this code lets the user say otherwise.

Wayland needs separate care, because the pointer rule is not the one that decides there. When the window is full screen and there is more than one output, `compositorPlaces` is true. The window is then shown without the full-screen state, so that the compositor can choose the output. If I only called `setScreen` earlier, that choice would be thrown away at this point. The existing comment also gives me the way out: Qt names the output of the window's screen in its full-screen request. So once the user has asked for a screen, `compositorPlaces` has to be false, and the ordinary request then names the right output.

I read the choice from an environment variable rather than from a setter on the form. The choice belongs to the person starting the program on a given desk, not to the form's design, and a setter would need a change to the class declaration as well as a caller. A command-line switch would mean parsing arguments inside the toolkit, where it could clash with whatever the program itself accepts. A variable that is unset has no effect, so today's callers, which simply call `ShowAsDesigned()`, get what they get now.

A screen can be given by its name, such as HDMI-1, compared without regard to case, or by its number counted from 1. The number helps where screen names are awkward to type. Names are tried first, so a screen whose name happens to be a digit can still be reached by that name. I search the window's `virtualSiblings()` and not every screen of the application, because the pointer rule already keeps to that set, and `setScreen` to a screen outside it probably makes Qt recreate the native window. The pressure edge has been attached to that window just before, so I want to keep it.

Take two X11 screens, eDP-1 and HDMI-1, in that order, with the pointer on eDP-1. Today the loop finds eDP-1 and the window opens there. With `FORM_SCREEN=HDMI-1`, or `FORM_SCREEN=2`, the helper returns HDMI-1 and the pointer rule is skipped. On Wayland with the same two outputs and a full-screen form, `compositorPlaces` is true today and the state is cleared before showing. With the variable set to HDMI-1 it is false, the state stays, and the request names HDMI-1.

A value that matches nothing must not stop the program from opening. With `FORM_SCREEN=DP-9`, or a number such as 0 or 3 on that two-screen desk, the helper prints a warning with the names that would work and returns null. Both the pointer rule and the compositor's placement then apply exactly as they do now. Staying silent would be worse, because a cable plugged into another port often changes the name and the user would only see the setting ignored. A value that is empty or just spaces counts as unset and gives no warning.

The comments need to follow the behaviour. The one at the top of `ShowAsDesigned` speaks only of the pointer, and the one above `compositorPlaces` says the window's screen is the first output before it is shown, which no longer holds once a screen has been asked for. I mend both. The description in the class declaration still describes the default placement, so it can stay.

A test should pin down that an unset variable keeps the pointer rule, using the cursor provider that `Mouse` offers to tests. With two screens, it should also check that a name in different case and a number from 1 both win over the pointer, and that an unknown name falls back with a warning. The Wayland path still has to be checked on a real compositor with two outputs, since it rests on how Qt words its full-screen request.

@@ -192,6 +192,32 @@
     QTimer::singleShot(2 * kBridgeCallTimeoutMs, &settle, &QEventLoop::quit);
     settle.exec(QEventLoop::ExcludeUserInputEvents);
 #endif
+}
+
+// The user's own choice of the screen a full-screen window opens on.
+constexpr char kScreenVariable[] = "FORM_SCREEN";
+
+// The one of these screens that the variable asks for, by its name or by its number counted
+// from 1. Null when the variable is unset, or when it matches no screen: a warning then lists
+// the names that would.
+QScreen *ScreenAskedFor(const QList<QScreen *> &screens)
+{
+    const QString asked = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (asked.isEmpty())
+        return nullptr;
+    QStringList names;
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0)
+            return screen;
+        names.append(screen->name());
+    }
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    qWarning("%s: no screen \"%s\"; the screens are: %s", kScreenVariable, qPrintable(asked),
+             qPrintable(names.join(QStringLiteral(", "))));
+    return nullptr;
 }
 } // namespace
 
@@ -296,9 +322,10 @@
 
 void TForm::ShowAsDesigned()
 {
-    // Where the user is: the screen that holds the pointer, among the screens of the window's
-    // own X screen (the pointer query needs the window). Before its window is shown a Wayland
-    // client cannot know where the pointer is: the compositor chooses.
+    // The screen the user asked for, or else where the user is: the screen that holds the
+    // pointer. Either is one of the screens of the window's own X screen (the pointer query
+    // needs the window). Before its window is shown a Wayland client cannot know where the
+    // pointer is: unless a screen was asked for, the compositor chooses.
     create();
     // Once: the edges beside another monitor hold the pointer, from now on.
     if (!pressureEdgeTried_) {
@@ -311,8 +338,11 @@
 #endif
     }
     QScreen *home = windowHandle()->screen();
+    QScreen *asked = home ? ScreenAskedFor(home->virtualSiblings()) : nullptr;
     const std::optional<QPoint> pointer = Mouse::CursorPos(windowHandle());
-    if (home && pointer) {
+    if (asked) {
+        setScreen(asked);
+    } else if (home && pointer) {
         for (QScreen *there : home->virtualSiblings()) {
             if (there->geometry().contains(*pointer)) {
                 setScreen(there);
@@ -326,7 +356,10 @@
     // is shown without the state, so the compositor places it as any new window, where the
     // user is; once placed it asks for full screen on no output in particular, which keeps it
     // on the output it was placed on. The state comes back with the compositor's answer.
-    const bool compositorPlaces = WaylandShell::Active() && (windowState() & Qt::WindowFullScreen)
+    // Where the user asked for a screen, the window's screen is that one and not the first:
+    // Qt's own request names the right output, and the window keeps the state.
+    const bool compositorPlaces = !asked && WaylandShell::Active()
+                                  && (windowState() & Qt::WindowFullScreen)
                                   && QGuiApplication::screens().size() > 1;
     if (compositorPlaces)
         setWindowState(windowState() & ~Qt::WindowFullScreen);
